The label tests say little about text that does not wrap. cellSizeForBounds promises the width of the longest line for such a label, yet the tests never measure text that contains its own line breaks, and they do not check that the width of the bounds has no effect once wrapping is off. Please cover both, including very narrow bounds. The shared label helper should also be able to produce a non-wrapping label directly, while existing calls keep their wrapping label. Otherwise a mistake in unwrapped measurement could go unnoticed.

The helper bezelLabel builds a label and always calls setWraps(true), so a test that wants an unwrapped label has to build a wrapping one and switch it afterwards. The sizing test does this: it calls setWraps(false) on an existing field and measures the long sentence again in bounds 180 wide. It then checks that the width exceeds 180 and that the height is below the wrapped height. Both checks are useful but loose, because they only say that the text ran past the bounds and took fewer lines than before.

The contract is stricter than that. The comment on cellSizeForBounds in NSTextField says that a field that does not wrap answers the width of its longest line. Two consequences follow. The width of the bounds should have no influence on the answer, and text with newlines in it should be as wide as its widest line, not as wide as its first or last line or the sum of all of them. A measurement that took the first line only would still satisfy the two loose checks, since the long sentence is a single line.

I want the helper to take the wrapping as an option, so that each measurement in a new test can come from a fresh label. A second parameter, wraps, with the default true does this. Calls that pass only the text still get a wrapping label, so their measurements stay as they are. The alternative is to call setWraps(false) on every field after building it, but that needs a named field and an extra statement for each of several strings, and it hides what the test compares. A second helper would repeat all the other settings and could drift away from the first. The comment above the helper lists word wrapping as a fixed setting, so it has to change along with the signature.

For the effect of the bounds, the sizing test is the natural place, because it already holds an unwrapped field and its size. I measure the same field again in bounds 2000 wide and expect the same width and the same height as at 180. Exact equality is reasonable here: the field, text and font are identical, and only an input that should be ignored differs. The later step to the 13-point font still finds wrapping off, so its comment stays true.

Line breaks in the text deserve a test of their own. Take "Word\nTwo words" with wrapping off. With the helper as it stands, this string would come back as a wrapping label, and the promise about the longest line would not be exercised directly. With wraps false, its width must equal that of "Two words" measured alone, and its height must exceed that of the single line. I also measure "Two words\nWord", so that a measurement taking only the first line fails on one order and a measurement taking only the last line fails on the other. A precondition that "Two words" is wider than "Word" makes sure the comparison means something.

The same test should show that a newline is the only thing that starts a new line. The long sentence followed by "\nWord" is wider than 180, yet it should be exactly as tall as the other two-line strings. If the sentence were wrapped at the bounds, the height would be larger, so this one equality catches wrapping that leaks into the unwrapped case.

The narrow end needs a check too. The existing case puts "a b c" in bounds 1 point wide with wrapping on and expects at least three times the height of an empty line. Measured in the same bounds with wrapping off, the string should be lower and wider than that result. I compare it with the wrapped measurement and not with the empty height, because equality between an empty line and a line with letters is a further assumption that the contract does not state.

I avoid absolute sizes throughout. The width of "Two words" depends on the font that the system supplies for the label, so a number would tie the tests to one machine. I also do not expect two lines to be exactly twice as tall as one, since rounding of the measured height could probably break that; a strict comparison is enough to show that a second line is counted.

Finally, the description at the top of the file speaks of wrapped text only. It should mention both kinds, so that a reader looking for the unwrapped cases knows they belong here. All of this concerns measurement, which the header says works without a display, so the new cases need no extra setup.

@@ -1,4 +1,4 @@
-// TextFieldTests.cpp - labels measure their wrapped text with the font they draw with.
+// TextFieldTests.cpp - labels measure their text, wrapped or not, with the font they draw with.
 #include <AppKit/AppKit.h>
 
 #include <CoreFoundation/CFString.h>
@@ -7,13 +7,13 @@
 
 namespace {
 
-// Each call builds a fresh label with the same settings: a 200 by 100 frame, word wrapping, a
-// 26-point label font, white centred text. Measurements in one test therefore differ only in the
-// text they are given.
-NSRef<NSTextField> bezelLabel(CFStringRef text) {
+// Each call builds a fresh label with the same settings: a 200 by 100 frame, a 26-point label font,
+// white centred text, and word wrapping unless wraps is false. Measurements in one test therefore
+// differ only in the text and the wrapping they are given.
+NSRef<NSTextField> bezelLabel(CFStringRef text, bool wraps = true) {
     NSRef<NSTextField> field = NSTextField::create(NSMakeRect(0, 0, 200, 100));
     field->setLineBreakMode(NSLineBreakByWordWrapping);
-    field->setWraps(true);
+    field->setWraps(wraps);
     field->setFont(NSFont::labelFontOfSize(26.0));
     field->setTextColor(NSColor::whiteColor());
     field->setAlignment(NSCenterTextAlignment);
@@ -50,6 +50,10 @@
     NSSize single = field->cellSizeForBounds(NSMakeRect(0, 0, 180, 100));
     EXPECT_GT(single.width, 180);
     EXPECT_LT(single.height, wrapped.height);
+    // The width of the bounds plays no part in the answer while wrapping is off.
+    NSSize roomy = field->cellSizeForBounds(NSMakeRect(0, 0, 2000, 100));
+    EXPECT_EQ(roomy.width, single.width);
+    EXPECT_EQ(roomy.height, single.height);
 
     // Wrapping is still off here. So going from 26 to 13 points must shrink both the width and the
     // height of the single line.
@@ -57,6 +61,28 @@
     NSSize smaller = field->cellSizeForBounds(NSMakeRect(0, 0, 180, 100));
     EXPECT_LT(smaller.width, single.width);
     EXPECT_LT(smaller.height, single.height);
+}
+
+// A label that does not wrap starts a new line only at a newline in its text. Its width is that of
+// the longest line, wherever that line stands.
+TEST(TextField, UnwrappedWidthIsThatOfTheLongestLine) {
+    NSRect bounds = NSMakeRect(0, 0, 180, 100);
+    NSSize shorter = bezelLabel(CFSTR("Word"), false)->cellSizeForBounds(bounds);
+    NSSize longer = bezelLabel(CFSTR("Two words"), false)->cellSizeForBounds(bounds);
+    ASSERT_GT(longer.width, shorter.width);
+
+    NSSize longLast = bezelLabel(CFSTR("Word\nTwo words"), false)->cellSizeForBounds(bounds);
+    NSSize longFirst = bezelLabel(CFSTR("Two words\nWord"), false)->cellSizeForBounds(bounds);
+    EXPECT_EQ(longLast.width, longer.width);
+    EXPECT_EQ(longFirst.width, longer.width);
+    EXPECT_GT(longLast.height, longer.height);
+    EXPECT_EQ(longFirst.height, longLast.height);
+
+    // The first line runs past the bounds and is still one line, so this is as tall as the others.
+    NSSize overlong = bezelLabel(CFSTR("Several more words that cannot fit on one line\nWord"), false)
+                          ->cellSizeForBounds(bounds);
+    EXPECT_GT(overlong.width, bounds.size.width);
+    EXPECT_EQ(overlong.height, longLast.height);
 }
 
 TEST(TextField, EmptyAndMissingTextAndNarrowBounds) {
@@ -73,6 +99,10 @@
     // at least three times that of one empty line.
     NSSize narrow = field->cellSizeForBounds(NSMakeRect(0, 0, 1, 100));
     EXPECT_GE(narrow.height, 3 * empty.height);
+    // With wrapping off the same text stays on one line in the same bounds: lower, but wider.
+    NSSize flat = bezelLabel(CFSTR("a b c"), false)->cellSizeForBounds(NSMakeRect(0, 0, 1, 100));
+    EXPECT_LT(flat.height, narrow.height);
+    EXPECT_GT(flat.width, narrow.width);
 }
 
 } // namespace
